Once a scan has found as many team markers as the team table can hold, it still searches every remaining block for more, and each further marker found is thrown away. On a large file whose table fills early, that work cannot change the result.

Make the scan stop searching after the block in which the table fills. Receivers must get what they get today: the same markers, the same team names and every block of bytes read, in the same order. The cap on the largest offset must also keep holding for a file that grows while it is read.

The read loop in `scanTeamFile` does three things with each block: it hands the bytes to `receiver.bytesScanned`, feeds them to the `MarkerFinder`, and lets the `record` lambda store and report each marker. The only check for a full table is inside `record`, which compares `positions.size()` with `kTeamTableSize`. By then the search has already been paid for. Once the table is full, every later `finder.feed` call can only produce markers that `record` ignores.

The obvious fix is to put a condition around `finder.feed`, but that breaks the loop. `finder.bytesSeen()` is both the loop condition and the basis for `wanted`, and it advances only when the finder is fed. If feeding stops, the count freezes. `wanted` then no longer shrinks towards `kLargestOffset`, and a file that keeps growing is read past the limit that the comment above the loop promises. So the read offset has to belong to the loop. I keep a local `offset` that grows by `got` after each block, whether or not that block is searched.

Leaving the loop once the table is full is also wrong. `bytesScanned` is documented as delivering the file's bytes from the start, block after block, so that a receiver can tell later whether the file has changed. A receiver that got only the first blocks would miss any change further on. Reading and reporting therefore continue to the end, and only the search is dropped. The saving is the search time, not the time spent on I/O.

Given that, I want the positions, the finder and the fullness rule in one place instead of spread over a vector, a lambda and the loop. A small `TeamTable` class in the anonymous namespace holds them. Its `search` returns at once when the table is full, and its `add` reports each position it stores. Skipping blocks breaks the continuity of the stream that the finder sees, which would matter for a marker straddling two blocks. It is safe here because positions are never taken out of the table, so a full table stays full and the finder is never fed again.

The check in `add` has to stay even though `search` checks as well. One `feed` call can find several markers, and the table may fill in the middle of a block. The finder then goes on to the end of that block, and `add` must drop what it still finds there. Stopping inside a block would need a way to interrupt `feed`, which is not worth having for at most one block per scan.

As an example, take a file read in ten blocks with 300 markers, the 250th of which ends in the third block. `kTeamTableSize` is 250, so today all ten blocks are searched, 250 markers are reported and 249 names are listed. With the new lines `search` feeds the finder three blocks and returns early for the other seven, while `bytesScanned` still runs ten times. The receiver again gets 250 markers and 249 names. A file with four markers never fills the table, so all of its blocks are searched as before, with four markers reported and three names listed.

The rule that the last marker is counted but not listed moves into the table too, as `listed()`, which returns a `std::span` over all positions but the last. The present loop avoids underflow on an empty vector by testing `i + 1 < positions.size()`. The span needs an explicit case for an empty table, because `size() - 1` would wrap around there. Names are still read through `readNameField` with the same arguments and in table order, so any failure while listing surfaces at the same team as before.

The signature of `scanTeamFile` stays as it is, so the editor and the companion need no change. A test should use more than `kTeamTableSize` markers spread over several blocks, and check that the reported positions are the first 250, that 249 names follow, and that the bytes passed to `bytesScanned` add up to the whole file. Two more cases are worth pinning down: a table that fills in the middle of a block with further markers behind it, and a file with no marker at all, which must list nothing.

@@ -1,6 +1,7 @@
 #include "teamfile/operations/scan.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "teamfile/access/io_error.h"
@@ -34,6 +35,38 @@
     return std::string(name.begin(), name.end());
 }
 
+// The team positions found, in file order, each reported to the receiver as it is found.
+class TeamTable {
+  public:
+    explicit TeamTable(ScanReceiver& receiver) : receiver_(receiver) {}
+
+    // Searches the next block of the file. A full table stays full, so from then on the
+    // blocks are not searched: no marker in them could be held.
+    void search(const Byte* data, std::size_t size) {
+        if (full()) return;
+        finder_.feed(data, size, [this](std::int64_t position) { add(position); });
+    }
+
+    // The last marker found is counted but not listed.
+    std::span<const std::int32_t> listed() const {
+        return std::span(positions_).first(positions_.empty() ? 0 : positions_.size() - 1);
+    }
+
+  private:
+    bool full() const { return positions_.size() >= static_cast<std::size_t>(kTeamTableSize); }
+
+    // The table may fill in the middle of a block; the markers after that are dropped.
+    void add(std::int64_t position) {
+        if (full()) return;
+        positions_.push_back(static_cast<std::int32_t>(position));
+        receiver_.markerFound(positions_.back());
+    }
+
+    ScanReceiver& receiver_;
+    MarkerFinder finder_;
+    std::vector<std::int32_t> positions_;
+};
+
 }  // namespace
 
 void scanTeamFile(FileAccess& file, const std::string& path, ScanReceiver& receiver,
@@ -45,27 +78,22 @@
 
     // Read in large blocks: one request per byte would cost a system call per byte.
     PageBlock block(kBlockSize);
-    std::vector<std::int32_t> positions;
-    MarkerFinder finder;
-    const auto record = [&](std::int64_t position) {
-        if (positions.size() < static_cast<std::size_t>(kTeamTableSize)) {
-            positions.push_back(static_cast<std::int32_t>(position));
-            receiver.markerFound(positions.back());
-        }
-    };
+    TeamTable teams(receiver);
+    std::int64_t offset = 0;
     // Offsets past 2147483647 cannot be held, even if the file grows while it is read.
-    while (finder.bytesSeen() < kLargestOffset) {
+    while (offset < kLargestOffset) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(block.size()), kLargestOffset - finder.bytesSeen()));
+            static_cast<std::int64_t>(block.size()), kLargestOffset - offset));
         const std::size_t got = file.readBlock(block.data(), wanted);
         if (got == 0) break;
+        // Reported also when the table is full: the receiver is owed every byte read.
         receiver.bytesScanned(block.data(), got);
-        finder.feed(block.data(), got, record);
+        teams.search(block.data(), got);
+        offset += static_cast<std::int64_t>(got);
     }
 
-    // The last marker found is counted but not listed.
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-        receiver.teamListed(readNameField(file, path, positions[i], access));
+    for (const std::int32_t position : teams.listed()) {
+        receiver.teamListed(readNameField(file, path, position, access));
     }
     file.close();
 }
